The click benchmark samples the window at a single moment, 100 ms after the poll's tick. A detection pass also opens the port, goes from one wait to the next and ends, and if any of that blocks the window, the printed figure still looks good. Please have the benchmark also report the longest time the window's event loop is held over a whole pass on the silent port, beside the same figure with no poll running, against the same 50 ms target. It should say when in the pass the worst hold came, and whether a pass was cut short.

The benchmark answers one question today: how long a click waits for its handler while the detection poll sits on a silent port. ClickAfterMs is 100, so every click with the poll comes at the same distance from the tick, and the header comment says this is just after the poll has started waiting. The printed summary then gives a median and a worst value over those clicks against a 50 ms target.

That is a sample of one moment, and probably the easiest one for the program. While a pass only waits, its event loop has little else to do. The work that could block the window lies elsewhere: in the tick that opens the port, in the step that runs when a wait times out, and in the step that ends the pass and shows its result. ConnectionCommands describes the pass as running from the event loop, step by step, so each of those steps is a stretch in which no click can be handled.

Two examples show the gap. Suppose the tick itself takes 80 ms to open the port. The click is due at 100 ms, the tick is already over by then, and the click figure stays small. Suppose instead that a later step holds the loop from 900 ms to 1200 ms after the tick. The click was handled long before, so the summary again reports a small value and the 300 ms hold is never mentioned.

One way to widen the sample is to repeat the click at several delays. I decide against it, because I would have to guess delays that fall on the interesting steps, and those depend on the reply time-out and on how many waits a pass makes. A hold that lies between two chosen delays would still be missed, and every additional delay would cost a full set of runs.

A beat covers every moment without guessing. A precise QTimer fires every millisecond on the window's own thread, and the gap between two beats is the time in which the event loop did not come round to it. The longest gap over the pass bounds how long a click arriving at any moment would have waited for the loop, give or take the beat's own millisecond. In the two examples the new figure is about 80 ms and about 300 ms, and both are over the target.

The clicks stay exactly as they are. They measure the real path from the windowing system's queue to the navigator's handler, which a beat does not touch, and the beat measures the whole pass, which a click does not. The new runs therefore become two further benchmarks registered after the existing ones, so the clicks are measured before any complete pass has run in that window.

The first gap needs care. If the tick runs before the first beat, a measurement that starts at the first beat would lose the tick altogether, and the port opening is one of the things I want to see. So lastBeat starts at the moment the watch begins, before the loop runs, and the first gap includes a tick that comes ahead of the beat. I also drain the pending events first, so that a repaint left over from the previous run is not charged to this one.

The end needs the same care. The beat records its gap before it asks whether the pass is over, so the step that ends the pass is already in the figure when the loop quits. The length limit is also checked inside the beat and not by a separate single-shot timer, because such a timer could quit the loop while the last hold had not been recorded yet.

I take the end of the pass from DetectionWaiting, which the click measurement already relies on to tell whether the poll was waiting. The beat sees it only between steps, and there it should be true for as long as the pass runs. That is my reading of the name and its comment, and it is worth confirming once in ConnectionCommands. If it were briefly false between two waits, the watch would stop early, and the printed pass length would give that away by being shorter than all the pass's waits together.

Two outcomes must not pass as good figures. If no pass is waiting after the tick, the run stops with an error, since a quiet loop would otherwise be reported as an excellent pass. If a pass is still running after PassLimitMs, 20000 ms, the hold measured so far is kept, but the summary says that some pass was cut short. I prefer that to discarding the run, because a long hold already seen is still a real finding.

The baseline matters because the beat never reads zero. Even an idle loop shows a gap of at least about a millisecond, plus whatever the machine's scheduler adds. So the same watch runs for IdleMs, 1000 ms, with no poll, and its median stands beside the pass figure. A reader can then tell a hold caused by the poll from noise on a busy machine.

For the summary, a worst value alone tells someone that there is a problem but not where. Each Hold therefore also keeps the time at which its longest gap was over, counted from the start of the watch, which is practically the tick. A worst hold that ends near the start points at the port opening, while one that ends close to the pass's length points at the result being shown. If no pass was measured, perhaps because a filter left those runs out, the line says so and does not print zeros.

After each watch the pass is ended and tmrPoll is stopped, because a completed pass may well leave the poll timer running, and a tick of its own in the next run would spoil the baseline. Three runs of each kind seem enough, since a full pass on a silent port is slow, and even passes that all reach the limit take about a minute together.

A benchmark has no assertions, so the check is in reading its output. On a sound program I expect the pass line to show no note about a cut-off pass, a pass length of at least one reply time-out, and a hold near the no-poll figure. Putting a deliberate sleep into the tick, and then into the last step, is a good trial of the watch: both should appear at full length, at opposite ends of the pass. The program's exit status does not depend on the target, and I leave it that way, since timing on a shared machine is too uneven to fail a build on.

@@ -5,6 +5,11 @@
 // request and answers none; the clock is the real one. The click goes into the queue of the
 // windowing system, as a person's click does, just after the poll has started waiting; the
 // handler is the navigator's (a tree item made current). Target: 50 ms or less with the poll.
+//
+// A click samples one moment of the pass. The longest hold of the event loop over a whole pass
+// is measured too: a timer beats every millisecond from the poll's tick (the port opened) to the
+// pass's end (its result shown), and the longest gap between two beats is the longest any click
+// could have waited for the loop. The same target holds for it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +45,26 @@
 constexpr int ClickAfterMs = 100;
 constexpr int GiveUpMs = 20000;
 
+// The beat that finds the holds of the event loop, the longest a pass is watched, and how long
+// the loop is watched with no poll.
+constexpr int BeatMs = 1;
+constexpr int PassLimitMs = 20000;
+constexpr int IdleMs = 1000;
+
+// The longest gap between two beats of one watch of the event loop.
+struct Hold {
+    double longestMs = 0;
+    double overAtMs = 0; // when that gap was over, from the start of the watch
+    double watchedMs = 0;
+    bool started = false; // a pass was waiting after the tick (always so with no poll)
+    bool ended = false;   // the pass came to its end within PassLimitMs
+};
+
 struct Figures {
     std::vector<double> withPoll;
     std::vector<double> withoutPoll;
+    std::vector<Hold> passHolds;
+    std::vector<Hold> idleHolds;
     bool pollWaited = true;
 };
 Figures g_figures;
@@ -133,6 +155,52 @@
     return elapsed;
 }
 
+// Watches the event loop from the poll's tick to the end of its pass, or for IdleMs with no
+// poll, and answers the longest time it was held.
+Hold longestHold(TfrmMain& window, bool poll)
+{
+    // What the run before left in the queue is not this run's.
+    QApplication::processEvents();
+
+    const int limitMs = poll ? PassLimitMs : IdleMs;
+    Hold hold;
+    hold.started = !poll;
+    QEventLoop loop;
+    // The first gap counts from here, so a tick that runs before the first beat is in it.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastBeat = begun;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        // The gap first: the step that ended the pass lies in it.
+        const double gap = bench::MsSince(lastBeat);
+        lastBeat = std::chrono::steady_clock::now();
+        if (gap > hold.longestMs) {
+            hold.longestMs = gap;
+            hold.overAtMs = bench::MsSince(begun);
+        }
+        if (poll && hold.started && !window.Connection().DetectionWaiting())
+            hold.ended = true;
+        if (hold.ended || bench::MsSince(begun) >= limitMs)
+            loop.quit();
+    });
+    beat.start(BeatMs);
+    if (poll)
+        QTimer::singleShot(0, &loop, [&] {
+            window.tmrPollTimer();
+            hold.started = window.Connection().DetectionWaiting();
+            if (!hold.started)
+                loop.quit();
+        });
+    loop.exec();
+    beat.stop();
+    hold.watchedMs = bench::MsSince(begun);
+    // A pass cut short ends here; the poll timer stays off between runs.
+    window.Connection().EndDetectionPass();
+    window.Connection().tmrPoll->stop();
+    return hold;
+}
+
 void runClicks(benchmark::State& state, bool poll, std::vector<double>& into)
 {
     if (!prepare()) {
@@ -152,6 +220,24 @@
     }
 }
 
+void runHolds(benchmark::State& state, bool poll, std::vector<Hold>& into)
+{
+    if (!prepare()) {
+        state.SkipWithError("the window or the pseudo-terminal could not be prepared");
+        return;
+    }
+    TfrmMain& window = *g_site->window;
+    for (auto _ : state) {
+        const Hold hold = longestHold(window, poll);
+        if (!hold.started) {
+            state.SkipWithError("the poll's tick started no detection pass");
+            return;
+        }
+        into.push_back(hold);
+        state.SetIterationTime(hold.longestMs / 1000.0);
+    }
+}
+
 void BM_ClickWhileThePollWaitsOnASilentPort(benchmark::State& state)
 {
     runClicks(state, true, g_figures.withPoll);
@@ -163,6 +249,18 @@
     runClicks(state, false, g_figures.withoutPoll);
 }
 BENCHMARK(BM_ClickWithNoPoll)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LongestHoldOverAWholePass(benchmark::State& state)
+{
+    runHolds(state, true, g_figures.passHolds);
+}
+BENCHMARK(BM_LongestHoldOverAWholePass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LongestHoldWithNoPoll(benchmark::State& state)
+{
+    runHolds(state, false, g_figures.idleHolds);
+}
+BENCHMARK(BM_LongestHoldWithNoPoll)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values)
 {
@@ -170,6 +268,31 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianHoldMs(const std::vector<Hold>& holds)
+{
+    std::vector<double> values;
+    for (const Hold& hold : holds)
+        values.push_back(hold.longestMs);
+    return median(values);
+}
+
+void printHolds()
+{
+    const std::vector<Hold>& passes = g_figures.passHolds;
+    if (passes.empty()) {
+        std::printf("longest hold of the event loop over a whole detection pass: not measured\n");
+        return;
+    }
+    const Hold& worst = *std::max_element(passes.begin(), passes.end(), [](const Hold& a, const Hold& b) {
+        return a.longestMs < b.longestMs;
+    });
+    const bool allEnded = std::all_of(passes.begin(), passes.end(), [](const Hold& hold) { return hold.ended; });
+    std::printf("longest hold of the event loop over a whole detection pass: median %.2f ms (worst %.2f ms, over "
+                "at %.0f ms of %.0f ms watched, %zu passes%s); with no poll %.2f ms (target 50 ms or less)\n",
+                medianHoldMs(passes), worst.longestMs, worst.overAtMs, worst.watchedMs, passes.size(),
+                allEnded ? "" : ", some pass was cut short", medianHoldMs(g_figures.idleHolds));
 }
 
 } // namespace
@@ -187,6 +310,7 @@
                     with, worst, g_figures.withPoll.size(),
                     g_figures.pollWaited ? "" : ", the poll was not waiting at some click", without,
                     without > 0 ? with / without : 0.0);
+        printHolds();
         if (g_site)
             g_site->window->Connection().frmPC->SetPort(nullptr);
         g_port.reset();
